Judging one workspace path makes several throwaway copies of its text. The folder test assembles a new string for any path that does not end with the folder, and the full text and the final name are copied before they are lower-cased. The check runs on workspace entries, so this cost is repeated. Please avoid these temporary copies while every path gets exactly the answer and texts it gets today.

The waste sits in two places. In `mentions_folder`, a path that does not end with `folder` makes the function build `std::string(folder) + "/"` only to search for it once and discard it. For a longer folder that string probably also needs a heap allocation. In `path_texts`, `path.string()` copies the whole text just to pass it to `utf8_lossy`, which takes a view. `path.filename().string()` then creates a temporary path and a string from it, although the name is already part of `path`. The workspace file and to-do commands call `is_protected_workspace_path` on `entry.path`, so the copies probably recur for each entry in a large tree. The gain per path is small, but none of this work contributes to the answer.

For the folder test, I could store a second spelling of each folder with the "/" already attached. That would mean keeping two spellings in step, and the path would still be searched separately for each. It is simpler to find the folder's text and look at what follows it: either nothing, which is the folder itself, or a "/", which starts something below it. The search has to continue after a failed occurrence, because a longer name can come before the real folder. Take "/.sshrc/.ssh/known_hosts" with the folder "/.ssh". Today `ends_with` fails, "/.ssh/" is built and found at index 7, and the result is true. With the loop, the occurrence at 0 is followed by "r" and rejected, the one at 7 is followed by "/", and the result is again true. Stopping at the first occurrence would wrongly return false. "/.sshrc" alone still gives false.

For the name, a view into `path.native()` starting after the last "/" is enough. The workspace code already relies on `O_PATH` descriptors, so this is Linux, where the native text is a plain `std::string` separated by "/". For "/src/Main.CPP" the present lines copy out "Main.CPP" and produce the name "main.cpp" and the extension "cpp". The view starts at index 5 and yields the same two texts. When the path is "/" or ends with "/", the view is empty, which matches the `has_filename()` branch. When there is no "/" at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name. That wrap is well defined but easy to misread, so it deserves a comment.

Lifetime is the one new risk. The views refer to the local `path`, which lives until `path_texts` returns, and the lowering functions return strings of their own, so `PathTexts` keeps no view. Replacing "\" still touches only `texts.path`, so the final name is taken from the unmodified text as before. The UTF-8 check and the special case for ".." stay as they are.

The tool guards use `path_texts` directly, so its fields matter as much as the final verdict. A test should pin down the repeated folder prefix above, a folder at the very end of a path, and the name and extension for "/", a trailing "/", a relative name and "..".

@@ -34,10 +34,17 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The ending test catches the folder itself and the added "/" catches what lies below it, so
-// "/.ssh" and "/.ssh/known_hosts" match but "/.sshrc" does not.
+// The folder's text must be followed by the end of the path (the folder itself) or by a "/" (what
+// lies below it), so "/.ssh" and "/.ssh/known_hosts" match but "/.sshrc" does not. A longer name
+// may come first, as in "/.sshrc/.ssh", so the search goes on after an occurrence that fails.
 bool mentions_folder(std::string_view path, std::string_view folder) {
-  return path.ends_with(folder) || path.find(std::string(folder) + "/") != std::string_view::npos;
+  std::size_t at = path.find(folder);
+  while (at != std::string_view::npos) {
+    const std::string_view after = path.substr(at + folder.size());
+    if (after.empty() || after.front() == '/') return true;
+    at = path.find(folder, at + 1);
+  }
+  return false;
 }
 
 // `path` below `root` as if the root were "/", or `path` itself when it is not inside `root`.
@@ -56,15 +63,19 @@
 PathTexts path_texts(const std::filesystem::path& whole, const std::filesystem::path& root) {
   const std::filesystem::path path = judged_path(whole, root);
   PathTexts texts;
-  texts.path = os::lower_for_ascii_matching(os::utf8_lossy(path.string()));
+  // Views into `path`, which lives until the return; `texts` holds strings of its own.
+  const std::string_view native = path.native();
+  texts.path = os::lower_for_ascii_matching(os::utf8_lossy(native));
   std::replace(texts.path.begin(), texts.path.end(), '\\', '/');
-  const std::string final_name = path.has_filename() ? path.filename().string() : std::string();
+  // Empty after a trailing "/". Without any "/", npos + 1 wraps to 0 and the whole text is the
+  // name.
+  const std::string_view final_name = native.substr(native.rfind('/') + 1);
   if (!os::is_valid_utf8(final_name)) return texts;
   texts.name = os::lower_for_ascii_matching(final_name);
   const std::size_t dot = final_name.rfind('.');
   // In ".." the last dot is at index 1, so the test for a leading dot would not exclude it.
-  if (final_name != ".." && dot != std::string::npos && dot != 0) {
-    texts.extension = os::ascii_lower(std::string_view(final_name).substr(dot + 1));
+  if (final_name != ".." && dot != std::string_view::npos && dot != 0) {
+    texts.extension = os::ascii_lower(final_name.substr(dot + 1));
   }
   return texts;
 }
